Receiving a package with a hashed signature depends on starting a second thread for the digest. When the system refuses that thread, because a process or container limit is reached, an exception leaves the PackageReceiver constructor and the update is lost, although nothing is wrong with the package or the network. A missing thread should cost speed, not the update. The body should still be received and verified with the same verdict and without a second read of the package at the end. If threads become available again during a long transfer, the digest should move off the transfer thread.

The constructor assigns a new std::thread to digest_thread_ when the verifier hashes pieces and the buffer has a mapping. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing around that line catches it. The exception therefore leaves the PackageReceiver constructor. The updater passes its failures as UpdateResult values, so the code above is probably not prepared for an exception here.

The thread is only an optimisation. It lets the hash run behind the transfer, but the verdict does not need it. The receiver already works without one for a legacy signature, where append() returns right after the buffer has taken the chunk. What is missing is a way to compute a hashed signature's digest when the thread was wanted and could not be started.

The smallest remedy would be to swallow the exception and do nothing more. PackageVerifier::finish digests the whole package itself when the fed count differs from the package size, so the verdict would still be right. But that puts a full second read of the package after the last byte, which is the delay this class exists to avoid. I prefer that append() feeds the verifier chunk by chunk when there is no thread. The transfer thread then does the hashing, which slows it somewhat, but the work is spread over the download.

In that mode I hash the bytes from the buffer, not from the caller's chunk. The digest thread also reads the buffer's mapping, and the digest should describe the bytes that are kept. After a successful buffer_.append(chunk), the last chunk.size() bytes of buffer_.bytes() are exactly the new ones, so held.last(chunk.size()) needs no extra position to be stored.

A shortage of threads can be brief while a package can be long, so one refusal should not settle the whole transfer. I ask again each time the body passes a multiple of 8 MiB. That is rare enough that repeated refusals cost next to nothing. Comparing the quotients of the sizes before and after the chunk decides this without any counter, which matters because the class has no spare member and the header stays as it is.

A thread started in the middle of the body must not hash the earlier bytes again. Today append() stores buffer_.size() into progress_, which is a position from the start of the package, and digest_loop() starts with done at zero. If a late thread were given the package's base address, it would feed the earlier bytes twice. I give it the address of the first unhashed byte instead, and let progress_ count only the bytes published since the thread began. With fetch_add in place of store, both cases use the same code: for a thread started in the constructor of an empty receiver, the count equals the buffer size as before.

The handover of the verifier is safe without further locking. The transfer thread finishes its update() before it creates the new thread, and the creation of a std::thread synchronises with the start of its function. From then on digest_thread_ is joinable, so append() takes the publishing path and leaves the verifier alone. For the same reason I ask hashes_pieces() in append() only when no thread is running. The release order on fetch_add keeps what the store gave: bytes are written before they are announced.

The wake-up logic keeps its shape. last_wake_ is compared with the published count instead of the buffer size, and it is still zero when a late thread starts, because the threadless path never touches it. The first wake-up therefore comes after 512 KiB published to that thread, wherever in the package it began.

Take a 20 MiB body in 16 KiB chunks, with the thread refused at construction. Under the present lines std::system_error is thrown and no byte is received. Under the new lines chunks 1 to 512 are hashed by append(). Chunk 512 takes the size from 8,372,224 to 8,388,608 bytes, the quotient by 8 MiB goes from 0 to 1, and a thread is requested. If it starts, chunk 513 publishes 16,384 bytes, and the wake-up comes at 524,288 published bytes, after 32 such chunks. If it is refused, append() goes on hashing and asks again at 16 MiB.

With a thread available from the start, the same body behaves as it does now: after the first chunk progress_ holds 16,384, which is also the buffer size, and the first wake-up follows chunk 32. Empty chunks are harmless in either mode, since they add nothing to the count and cannot pass a multiple. Should a receiver ever be given a buffer that already holds bytes, not every byte would be fed, the fed count would differ, and the verifier would digest the whole package itself, so the verdict stays right.

I catch only std::system_error, since that is how std::thread reports a refusal. Running out of memory is a different condition, and I leave it alone. The catch needs a build with exceptions enabled, which still has to be checked. finish() needs no new logic: when digest_thread_ is not joinable it skips the join, and by then append() has already fed each chunk. A comment there should say so, because the missing join could otherwise look like missing work.

A test should run the receiver under a thread limit that refuses the digest thread, and check that a good package passes and one with a flipped byte fails with BadSignature. A second case should lift the limit before 8 MiB and continue well past it, with the altered byte once before and once after the handover. Body sizes just below, at and just above 8 MiB are worth covering, as is a body that ends right after a late thread has started. A legacy signature should give the same results under the limit as without it.

@@ -2,6 +2,7 @@
 #include "update/net/package_receiver.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
@@ -16,10 +17,33 @@
 // cost the transfer thread a system call each.
 constexpr std::uint64_t kWakeBytes = 512 * 1024;
 
+// While no digest thread could be started, the transfer thread hashes in its
+// place and asks for one again each time the body passes a multiple of this:
+// a shortage of threads can be brief, and a package long.
+constexpr std::uint64_t kRetryBytes = 8 * 1024 * 1024;
+
 // The least hashed at a time before the body ends (below it the thread
 // sleeps until the next wake-up), and the most, so new bytes are noticed.
 constexpr std::uint64_t kMinSliceBytes = 256 * 1024;
 constexpr std::uint64_t kSliceBytes = 4 * 1024 * 1024;
+
+// Whether a body that grew from `before` to `after` bytes has passed a
+// multiple of kRetryBytes.
+constexpr bool retry_due(std::uint64_t before, std::uint64_t after) {
+  return before / kRetryBytes != after / kRetryBytes;
+}
+
+// A thread running `body`, or one that is not joinable when the system
+// refuses it. std::thread reports that by throwing; here it is no failure,
+// since the digest can be computed without a second thread.
+template <typename Body>
+std::thread try_start_thread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
 
 }  // namespace
 
@@ -28,10 +52,11 @@
     : buffer_(std::move(buffer)), verifier_(signature_text, public_key_text) {
   // A legacy signature (or a faulty one) has nothing to compute per piece.
   // The mapping never moves while bytes are appended, so the digest thread
-  // takes its address once and never touches the buffer object itself.
+  // takes its address once and never touches the buffer object itself. When
+  // no thread can be started, append() hashes the chunks and asks again.
   const unsigned char* base = buffer_.bytes().data();
   if (verifier_.hashes_pieces() && base != nullptr) {
-    digest_thread_ = std::thread([this, base] { digest_loop(base); });
+    digest_thread_ = try_start_thread([this, base] { digest_loop(base); });
   }
 }
 
@@ -53,6 +78,9 @@
 }
 
 void PackageReceiver::digest_loop(const unsigned char* base) {
+  // `base` is the first byte left to this thread; the transfer thread has
+  // hashed any before it. `done` and the published count both start there.
+  //
   // The bytes below `done` are hashed; the published range can be read while
   // the transfer thread writes past it. The thread hashes in large pieces
   // and sleeps in between, so neither thread spins on the other.
@@ -80,17 +108,33 @@
 UpdateResult<std::monostate> PackageReceiver::append(std::span<const unsigned char> chunk) {
   auto appended = buffer_.append(chunk);
   if (!appended) return appended;
-  if (!digest_thread_.joinable()) return appended;
-  const std::uint64_t size = buffer_.size();
-  progress_.store(size, std::memory_order_release);
-  if (size - last_wake_ >= kWakeBytes) {
-    last_wake_ = size;
+  if (!digest_thread_.joinable()) {
+    if (!verifier_.hashes_pieces()) return appended;
+    // No thread could be started so far, so this one hashes the chunk. It is
+    // read from the buffer: the digest is of the bytes that are kept.
+    const std::span<const unsigned char> held = buffer_.bytes();
+    verifier_.update(held.last(chunk.size()));
+    if (retry_due(held.size() - chunk.size(), held.size())) {
+      // Everything held is hashed; a new thread begins at the next byte.
+      const unsigned char* next = held.data() + held.size();
+      digest_thread_ = try_start_thread([this, next] { digest_loop(next); });
+    }
+    return appended;
+  }
+  // Counted from the byte where the digest thread began, which is not the
+  // first of the package when the thread was started late.
+  const std::uint64_t added = chunk.size();
+  const std::uint64_t published = progress_.fetch_add(added, std::memory_order_release) + added;
+  if (published - last_wake_ >= kWakeBytes) {
+    last_wake_ = published;
     wake_digest();
   }
   return appended;
 }
 
 UpdateResult<PackageBuffer> PackageReceiver::finish() {
+  // Without a digest thread there is nothing to wait for: append() has fed
+  // the verifier each chunk of a hashed signature's package itself.
   if (digest_thread_.joinable()) {
     progress_.fetch_or(kEnded, std::memory_order_release);
     wake_digest();
